The two language tests that show a view, the exit view one and the hint view one, each assemble the view, its text and its MultilingualismSons by hand. Switching language in a test means repeating a store write and a ChangeLanguage call in the right order, and looking up a place's row repeats a long cast. This setup hides what each test checks, and a new view test would have to copy it. Please simplify it so that each of these tests reads as its scenario, with every present expectation kept and no change outside this test file.

The test that switches to Spanish and back spends most of its body on construction. It creates an exitView object and a Label object, puts a Text on the label, sets the English sentence, puts a MultilingualismSons on the view, sets wt and Txts, joins the two objects and calls addLive. The hint test does almost the same with "HINT" and whereTxt::hintView. Only the place and the English text matter to either scenario, yet both are buried among lines that are the same in kind.

The second repetition is the switch itself. ChangeLanguage takes no argument, so the test first writes "Multilingualism" to the plain store and then makes the call. The test does this pair twice, once with "es" and once with "en", and a comment has to explain the order. If someone swaps the two lines in a new test, the controller applies whatever was stored before, and the resulting failure looks like a translation fault. The order belongs in one place, together with its explanation.

The third is small: static_cast<size_t>(localization::whereTxt::hintView) and the same cast for lv76 are used to index rows. whereTxt is an enum class, so some conversion is unavoidable, but it need not be spelled out in the middle of an expectation. A one-line function rowOf in the anonymous namespace covers both uses, and it also serves the view helper. With a using declaration for whereTxt beside the existing ones, the expectations become short enough to read at a glance.

For the views I want one fixture method, showView, which takes the place and the English text and returns the Text. It belongs in LanguageTest because it needs addLive, which is a fixture member too. Returning the Text rather than the view suits both tests, since every expectation on the screen content reads text->text, and neither test uses the view again after addLive. The pointer stays usable after the objects are moved, because moving a unique_ptr does not move the component it leads to. That remark already stands in the exit test, and it moves along with the code it explains.

The two tests differ in one detail that I have to settle. The exit test keeps its Text on a child called Label, while the hint test puts the Text on the view object itself. I choose the child for both. MultilingualismSons holds its texts as references in Txts, so it is told which component to translate and does not need to find it on its own object. The exit test already relies on that with a child. An extra parameter for the layout would keep the difference alive without either test's expectations being about it.

The object's name can come from the place as well. whereTxtNames gives the names that templates use for the enum values, so showView can index it with rowOf(place) instead of taking a separate string that must agree with the enum. The names are probably the same as the literals used now, "exitView" and "hintView". Neither test looks an object up by name, so the name serves only to identify the object in diagnostics.

I consider going further and letting showView start the controller too, or store the language. That would be wrong here, because the moment of each step is what the hint test is about. It stores "es" before startController, and only then shows a view authored in English. Those two lines should stay in the test body, where the order is plain. For the same reason switchLanguage is not used there: the test states that showing the view is enough and that ChangeLanguage is not called.

Take the exit scenario with its values. Today the label starts as "Are you sure you want to leave?", the store receives "es", ChangeLanguage runs and the label is expected to read "¿Seguro que quieres salir?". Then "en" is stored, ChangeLanguage runs again and the first sentence is expected back. With the helpers, showView(whereTxt::exitView, ...) sets the same sentence and the same wt, and the two switchLanguage calls perform the same writes and calls in the same order, so both expectations compare the same strings.

In the hint scenario the text starts as "HINT" under a stored "es", and after the view is shown it must read "PISTA". The recorded English is read from strArrEnglish at the row of hintView, which is index 7 in the enum, and element 0 must be "HINT". rowOf(whereTxt::hintView) gives the same 7, so that expectation is as strict as before. The lv76 check likewise reads the same row, index 33, and still requires exactly one text.

No new test case is needed, because this work is about the tests themselves: the same expectations must hold afterwards. What deserves care is that no expectation is dropped on the way, and that the comment about English being recorded before Spanish overwrites it stays next to its check. The helpers use only calls the file already makes, and everything they need is declared in headers it already includes. No production code changes.

@@ -19,6 +19,10 @@
 
 using localization::MultilingualismCtr;
 using localization::MultilingualismSons;
+using localization::whereTxt;
+
+// The index of a place's row in the text tables.
+size_t rowOf(whereTxt place) { return static_cast<size_t>(place); }
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -56,6 +60,27 @@
     raw->setActive(true);
     return raw;
   }
+  // Shows a view of that place with one label, authored in English as the first text of the place's
+  // row. The returned pointer is good until the world is reset.
+  engine::Text* showView(whereTxt place, const std::string& english) {
+    auto view = std::make_unique<engine::GameObject>(localization::whereTxtNames()[rowOf(place)]);
+    auto label = std::make_unique<engine::GameObject>("Label");
+    auto* text = label->addComponent<engine::Text>();
+    text->text = english;
+    auto* sons = view->addComponent<MultilingualismSons>();
+    sons->wt = place;
+    // A plain pointer to a component owned by the label. Moving the unique_ptrs does not move the
+    // component, so it stays valid.
+    sons->Txts = {text};
+    view->addChild(std::move(label));
+    addLive(std::move(view));
+    return text;
+  }
+  // ChangeLanguage takes no argument, so the new language has to be in the store before the call.
+  static void switchLanguage(MultilingualismCtr& ctr, const std::string& code) {
+    core::plainStore().setString("Multilingualism", code);
+    ctr.ChangeLanguage();
+  }
   std::filesystem::path dir_;
 };
 
@@ -81,43 +106,24 @@
 
 TEST_F(LanguageTest, SwitchingToSpanishAndBackRestoresTheAuthoredTexts) {
   auto* ctr = startController();
-  auto view = std::make_unique<engine::GameObject>("exitView");
-  auto label = std::make_unique<engine::GameObject>("Label");
-  auto* text = label->addComponent<engine::Text>();
-  text->text = "Are you sure you want to leave?";
-  auto* sons = view->addComponent<MultilingualismSons>();
-  sons->wt = localization::whereTxt::exitView;
-  // A plain pointer to a component owned by the label. Moving the unique_ptrs does not move the
-  // component, so it stays valid.
-  sons->Txts = {text};
-  view->addChild(std::move(label));
-  addLive(std::move(view));
+  auto* text = showView(whereTxt::exitView, "Are you sure you want to leave?");
 
-  core::plainStore().setString("Multilingualism", "es");
-  // The call takes no argument, so the new language has to be in the store before it.
-  ctr->ChangeLanguage();
+  switchLanguage(*ctr, "es");
   EXPECT_EQ(text->text, "¿Seguro que quieres salir?");
   // By now the label holds Spanish, so the English must come from what was recorded earlier.
-  core::plainStore().setString("Multilingualism", "en");
-  ctr->ChangeLanguage();
+  switchLanguage(*ctr, "en");
   EXPECT_EQ(text->text, "Are you sure you want to leave?");
 }
 
 TEST_F(LanguageTest, AViewFirstShownInSpanishStillRecordsItsEnglishTexts) {
   core::plainStore().setString("Multilingualism", "es");
   auto* ctr = startController();
-  auto view = std::make_unique<engine::GameObject>("hintView");
-  auto* text = view->addComponent<engine::Text>();
-  text->text = "HINT";
-  auto* sons = view->addComponent<MultilingualismSons>();
-  sons->wt = localization::whereTxt::hintView;
-  sons->Txts = {text};
-  addLive(std::move(view));
+  auto* text = showView(whereTxt::hintView, "HINT");
   // Showing the view is enough to translate it; ChangeLanguage is not called here.
   EXPECT_EQ(text->text, "PISTA");
   // The English has to be recorded before the Spanish overwrites it, or there would be nothing to
   // switch back to.
-  EXPECT_EQ(ctr->strArrEnglish[static_cast<size_t>(localization::whereTxt::hintView)][0], "HINT");
+  EXPECT_EQ(ctr->strArrEnglish[rowOf(whereTxt::hintView)][0], "HINT");
 }
 
 TEST(SpanishTable, HasOneRowPerPlaceWithTheSettingsRowAsGiven) {
@@ -129,7 +135,7 @@
   // rfind with position 0 looks only at the start, so this checks that the last three texts begin
   // with two spaces.
   for (size_t i = 4; i < 7; ++i) EXPECT_EQ(settings[i].rfind("  ", 0), 0u) << settings[i];
-  EXPECT_EQ(table[static_cast<size_t>(localization::whereTxt::lv76)].size(), 1u);
+  EXPECT_EQ(table[rowOf(whereTxt::lv76)].size(), 1u);
   // Each view and level shows text i of its row in its i-th text: a row that gains or loses one shifts them all.
   const std::vector<size_t> textsPerRow{7, 1, 3, 3, 2, 3, 3, 2, 3, 1, 1, 6, 2, 1, 2, 2, 3,
                                         1, 2, 2, 3, 1, 1, 1, 1, 1, 4, 1, 3, 1, 1, 4, 1, 1};
